The folder trouble tests check the card in memory after a command, but never the card's own file in the data folder. A command that wrote unsaved typing into Jones.zev, or damaged that file, would pass. A leftover temporary card copy is looked for only at the end of the combined command and trouble test.

Wherever these tests check that the card is whole, they should also check that its file is as the player last saved it, even when the folder was moved away, and that no temporary copy remains. Each command should also be tried once the missing folder is back.

The weakness is in what the tests look at. `startWithChangedCard` types "Kim and Pat" into a field and notes the card in `before_` and the settings in `settings_`, both taken from the form. `expectWhole` ends by comparing `settingsInMemory()` with `settings_`, and the checks before it probably concern the form in the same way. So the tests show that the program still holds the card, but say nothing about the player's file on the disk.

That file is worth checking because of how the program saves. `MSave_Click` saves the card under its name, and according to its header the same procedure writes the temporary copy while the screen is rebuilt. If that choice ever went wrong, a zoom would write the unsaved typing over Jones.zev. These tests exercise that path while writes to the folder fail, so they are the natural place to notice it.

Take a rebuild that wrongly saves under the card's own name and then leaves the form as it was. Under the present lines, `settingsInMemory()` still equals `settings_`, `$$Tempcard.zev` isn't there, and the test passes. Under the new lines, Jones.zev then contains "Kim and Pat" while `savedCard_` doesn't, so `EXPECT_EQ` fails and shows both contents.

I take the expected content from the disk in `startWithChangedCard`, after the card has been opened and typed in. A string constant would work only if opening a card never touches its file, and that isn't what is tested here. The weakness of a late snapshot is that it might already contain the typing. For that reason the start also checks that "Kim and Pat" isn't in it, so a snapshot that couldn't tell the two states apart fails at once.

The location of the file needs care. `removeFolder` renames the data folder to "gone" beside it, and `replaceFolderByFile` does the same before it puts a plain file in its place. In both cases Jones.zev is intact, but not at `dataFile("Jones.zev")`. I give that location a function, `goneFolder`, which both the rename and the check use. If it exists, the check reads the card there, otherwise in `dataFolder`. With FolderAFile, for example, `dataFolder` is a file that holds "a file", and the card is read from the "gone" folder beside it.

An alternative is to pass the folder to the check from each test. Every caller would then have to know which trouble had struck, and a new test could easily forget the check. Calling `expectFilesWhole` from `expectWhole` covers every test that already asks whether the card is whole. The disk tests and the one with the immutable folder probably do so too, and they need no lines of their own.

The check for `$$Tempcard.zev` moves into the same place. At present it stands at the end of `LeavesTheCardAndTellsOnce`, after both runs, so a copy that the first run left and the second one cleared away would go unseen. From now on it is looked at after each run, and still through `dataFile`, so the question asked in the missing-folder cases stays the same. I expect it to hold on a full disk as well, because `writeTemporaryFile` promises to remove a half-written file before it raises the failure.

The remaining gap is the moment when the folder comes back. While it is away the program can hardly harm the card's file, but once it has returned, a command can write there again, and a stale decision about the file name would do its damage then. `MendedTrouble` therefore runs each of the `works` once with the folder gone and once after it has been renamed back, with `expectWhole` after both runs. I make it a parameterised test rather than one loop over all commands, so that a failure names its command and the zoom of one case doesn't carry over into the next.

Some failure behaviour matters too. `readFile` raises a failure for a missing file, which would end the test with an exception and little explanation. So `expectFilesWhole` first asserts that the path is a regular file and prints the path. The assertion returns only from that function, so the later checks of the calling test still run. During the start I let `readFile` raise its failure, since without a card file there is nothing to test.

These checks should pass with the program as it stands, because the card stays changed and unsaved through every command, and nobody asks for it to be saved. What they pin down is the content of Jones.zev, byte for byte, and the absence of the temporary copy. They deliberately leave out when the file was last modified: rewriting it with the same bytes costs the player nothing, and times would only make the tests fragile. The boxes stay the business of the existing tests, so `MendedTrouble` doesn't count them.

@@ -83,8 +83,11 @@
 
 void removeOptions(const fs::path& folder) { fs::remove(folder / "ZEV.Ini"); }
 
-// A rename rather than a delete, so the contents stay beside the folder under "gone".
-void removeFolder(const fs::path& folder) { fs::rename(folder, folder.parent_path() / "gone"); }
+/// Where removeFolder leaves the folder, with all that is in it.
+fs::path goneFolder(const fs::path& folder) { return folder.parent_path() / "gone"; }
+
+// A rename rather than a delete, so the contents can still be looked at afterwards.
+void removeFolder(const fs::path& folder) { fs::rename(folder, goneFolder(folder)); }
 
 void replaceFolderByFile(const fs::path& folder) {
     removeFolder(folder);
@@ -162,6 +165,9 @@
         toolkit::test::typeText("Kim and Pat");
         before_ = filledIn(documentWithTyping(form));
         settings_ = settingsInMemory();
+        // The file is as the player saved it last, so the typing must not be in it.
+        savedCard_ = toolkit::readFile(dataFile("Jones.zev"));
+        EXPECT_EQ(savedCard_.find("Kim and Pat"), std::string::npos);
         for (const char* head :
              {"Error in IniWrite ", "Error in MSave_Click ", "Error in Initialize ",
               "Error in MSaveShapes ", "Error in CheckPointShapes ",
@@ -188,6 +194,16 @@
         EXPECT_EQ(form.AMark.UBound() >= 4 && form.AText.UBound() >= 2, true);
         // Name, number, colour scheme and bold must be as they were in memory before.
         EXPECT_EQ(settingsInMemory(), settings_);
+        expectFilesWhole();
+    }
+    /// The card's file is as the player saved it last, and no temporary copy is left behind.
+    void expectFilesWhole() const {
+        // Where the folder was moved away, the card's file went with it.
+        const fs::path gone = goneFolder(dataFolder);
+        const fs::path card = (fs::exists(gone) ? gone : dataFolder) / "Jones.zev";
+        ASSERT_TRUE(fs::is_regular_file(card)) << card;
+        EXPECT_EQ(toolkit::readFile(card), savedCard_);
+        EXPECT_FALSE(fs::exists(dataFile("$$Tempcard.zev")));
     }
     /// Boxes that tell of the folder.
     [[nodiscard]] std::vector<std::string> told() const {
@@ -215,6 +231,7 @@
     }
 
     std::string before_;
+    std::string savedCard_; ///< the content of the card's file
     std::vector<std::string> settings_;
 };
 
@@ -239,8 +256,6 @@
     // folder.
     EXPECT_EQ(fs::is_regular_file(dataFile("Definitions.Ini")),
               trouble.endsWithLayout && trouble.strike != makeLayoutAFolder);
-    // No temporary card copy may be left behind.
-    EXPECT_FALSE(fs::exists(dataFile("$$Tempcard.zev")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FolderTrouble,
@@ -250,6 +265,22 @@
                              return std::string(std::get<0>(test.param).name) +
                                     std::get<1>(test.param).name;
                          });
+
+class MendedTrouble : public FolderTroubleTest, public testing::WithParamInterface<Work> {};
+
+TEST_P(MendedTrouble, LeavesTheCardAndItsFile) {
+    startWithChangedCard();
+    removeFolder(dataFolder);
+    run(GetParam());
+    expectWhole();
+    // The folder comes back with the card's file in it, and the command can write there again.
+    fs::rename(goneFolder(dataFolder), dataFolder);
+    run(GetParam());
+    expectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MendedTrouble, testing::ValuesIn(works),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class DiskTrouble : public FolderTroubleTest, public testing::WithParamInterface<Work> {
   protected:
